`redacted` can garble its own output. When one secret piece of a target's address is short, such as a one-character query value, it is also masked inside the masked forms that `redacted` has just put in. A key then shows up as fragments between runs of asterisks, and a full quote of the address no longer matches what `maskedAddress` gives for it. Each masked form should appear in the result exactly as `maskSecret` or `maskedAddress` produces it, so that operators can tell keys and targets apart. Secrets quoted elsewhere in the text must still be masked, longest first.

`redacted` works on one string, `out`, which starts as a copy of `text` and is rewritten in place. The first `replace` puts `maskedAddress(target.address)` wherever the whole address is quoted. The loop then calls `replace` for each part, and once more for its decoded form where that differs. Every call after the first therefore searches a string that already holds masked forms, and it cannot tell those from the words of the incoming text.

That matters because a masked form still contains real characters. `maskSecret` keeps up to four leading characters, at most half of the secret, and `maskedAddress` keeps much more, such as the names of query parameters and short path segments. A later and shorter part can match inside any of these. Sorting the longest part first makes this more likely to show, since the short parts run last, over everything the long ones have left behind.

Take a target with two query values, "k1x9z7" and "1", and the text "bad key k1x9z7, v 1". Today the longer value becomes "k1x****", because half of six characters is three. Then "1" is replaced by "****" everywhere, so the result is "bad key k****x****, v ****". The key no longer has the form that `maskSecret` gives it, and it cannot be matched by eye with the same key shown elsewhere. The wanted result is "bad key k1x****, v ****".

A full quote suffers in the same way. Suppose the address ends in "/send?key=send". `maskedAddress` turns that ending into "/send?key=se****", since "send" is too short a segment to be masked in the path. The loop then finds the part "send" in the path of the masked address and produces "/se****?key=se****". The comment in `redacted` says that a full quote gets the structured masked form, and here it does not keep it. The web pages show a target through `maskedAddress`, so an answer that quotes the same address ends up with a different text.

The cause is that searching and replacing are mixed. I want to separate them: every search runs on `text`, which never changes, and the replacements are made once at the end. Each place found is remembered as a `Quote`, with its start, its end and the masked form that belongs there. A later search must not take a place that overlaps one already taken, which keeps the present priority: whole address first, then the parts in their sorted order, each followed by its decoded form.

I considered one regular expression with all the secrets as alternatives. It would also make a single pass, but it decides overlaps by which match starts further left, while this code decides them by length, as its sorting comment says. Putting unique placeholders into `out` and swapping them afterwards would keep the order, but a placeholder is itself text that a one-character part could match. Remembering positions avoids both problems and needs nothing beyond `QList` and the standard algorithms.

The search goes into `takeQuotes`. When an occurrence is clear of the places taken so far, it is appended and the search continues from its end, which is how `replace` treats repeated matches as well. When it overlaps a taken place, the search continues from the end of that place. Nothing is missed by this jump: an occurrence that starts later, but before that end, would overlap the same place. The jump always moves forward, so the loop ends. The function needs a non-empty secret. The address and the signing secret are checked for that in `redacted`, and `secretParts` probably hands over non-empty parts only, which is worth confirming by reading it.

The rebuilding goes into `withQuotesMasked`. The places are collected by priority and not by position, so they have to be sorted by start first. After that, the function copies the stretch before each place, adds the masked form, and finally copies the rest. The places never overlap, so no stretch has a negative length. With no places at all it returns `text` itself, so an answer without any secret passes through untouched.

Some results change on purpose, and they are the ones where a later search used to hit a masked form. With the parts "abcdefgh" and "abcd", a quote of the longer one gives "ab********" today, because "abcd****" is masked a second time. It will give "abcd****", which is what `maskSecret` yields for that value everywhere else. Likewise, when a shorter part only partly overlaps a longer one in the text, the longer one's masked form now stands as it is.

The overlap check looks through all the places taken so far for each occurrence, so the cost grows with the square of their number. `redacted` is called for the raw answer to a delivery, which probably quotes an address or a key only a few times. I prefer the plain list to a sorted structure for that reason. The interface does not change: `alert_delivery.cpp` still passes the answer and the target and gets a `QString` back.

Two comments need care. The description at the top of the file says that the full quotes are swapped first and the pieces masked afterwards, which will no longer be how it works, so it has to describe the search in the incoming text and the joint replacement. The comment about the whole address going first remains true as a statement of priority, with a small change of wording. The comments on sorting and on decoded forms still hold as they are.

A test should pin down both examples above, with the second one compared directly against `maskedAddress` for the same address. It should also cover a text that quotes the full address and then one of its parts alone, a part quoted only in decoded form, the same secret quoted twice in a row, and a signing secret equal to a query value. A quote at the very start and one at the very end of the text would check the copying at both edges. Finally, a text without any secret should come back equal to its input.

@@ -1,14 +1,16 @@
 /*
  * Masks the secret parts of alert-target addresses wherever they are shown. maskSecret is the
  * single masked form; maskedAddress rebuilds an address from its URL parts with the password, long
- * path segments and query values masked; redacted uses both. It first swaps every full quote of
- * the address for its masked form. It then masks each secret piece that secretParts finds, plus
- * the signing secret, wherever the text quotes it alone.
+ * path segments and query values masked; redacted uses both. It first looks for every full quote
+ * of the address, then for each secret piece that secretParts finds, plus the signing secret,
+ * wherever the text quotes it alone. All of them are looked for in the text as it came in, and
+ * their masked forms go in together at the end, so that no masked form is itself masked again.
  */
 #include "masking.h"
 
 #include "store/outbox.h"
 
+#include <QList>
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr qsizetype kSecretSegment = 16; // a path segment this long is taken for a key
+
+// A place in a text that quotes a secret, and what is shown there instead.
+struct Quote
+{
+    qsizetype start = 0;
+    qsizetype end = 0; // just past the last character
+    QString shown;
+};
 
 // The parts of an address that are secret, as they stand in its text.
 QStringList secretParts(const QString &address)
@@ -41,6 +51,45 @@
         if (!value.isEmpty())
             parts.append(value);
     return parts;
+}
+
+// Adds to `quotes` every place where `text` quotes `secret` (not empty) clear of the places
+// already taken, to be shown as `shown`.
+void takeQuotes(QList<Quote> &quotes, const QString &text, const QString &secret, const QString &shown)
+{
+    qsizetype start = text.indexOf(secret);
+    while (start != -1) {
+        const qsizetype end = start + secret.size();
+        const auto taken = std::find_if(quotes.cbegin(), quotes.cend(), [start, end](const Quote &quote) {
+            return quote.start < end && start < quote.end;
+        });
+        // Any later match that starts before the end of a taken place overlaps it too, so the
+        // search goes on from that end.
+        qsizetype next = end;
+        if (taken != quotes.cend())
+            next = taken->end;
+        else
+            quotes.append(Quote{start, end, shown});
+        start = text.indexOf(secret, next);
+    }
+}
+
+// `text` with each of `quotes`, which do not overlap, replaced by what is shown for it.
+QString withQuotesMasked(const QString &text, QList<Quote> quotes)
+{
+    if (quotes.isEmpty())
+        return text;
+    // They were taken by priority; the text is put together from left to right.
+    std::sort(quotes.begin(), quotes.end(), [](const Quote &a, const Quote &b) { return a.start < b.start; });
+    QString out;
+    qsizetype copied = 0;
+    for (const Quote &quote : std::as_const(quotes)) {
+        out += text.mid(copied, quote.start - copied);
+        out += quote.shown;
+        copied = quote.end;
+    }
+    out += text.mid(copied);
+    return out;
 }
 
 } // namespace
@@ -86,25 +135,25 @@
 
 QString redacted(const QString &text, const AlertTarget &target)
 {
-    QString out = text;
+    QList<Quote> quotes;
     // The whole address goes first, so that a full quote gets the structured masked form; the loop
-    // below then catches pieces quoted on their own.
+    // below then takes only pieces quoted on their own.
     if (!target.address.isEmpty())
-        out.replace(target.address, maskedAddress(target.address));
+        takeQuotes(quotes, text, target.address, maskedAddress(target.address));
     QStringList parts = secretParts(target.address);
     if (!target.secret.isEmpty())
         parts.append(target.secret);
     // Longest first, so that a part inside another is not left half shown.
     std::sort(parts.begin(), parts.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
     for (const QString &part : std::as_const(parts)) {
-        out.replace(part, maskSecret(part));
+        takeQuotes(quotes, text, part, maskSecret(part));
         // Text such as an error message may quote a part in decoded form ("a%2Bb" as "a+b"), so
         // the decoded form is masked as well.
         const QString decoded = QUrl::fromPercentEncoding(part.toUtf8());
         if (decoded != part)
-            out.replace(decoded, maskSecret(decoded));
+            takeQuotes(quotes, text, decoded, maskSecret(decoded));
     }
-    return out;
+    return withQuotesMasked(text, quotes);
 }
 
 } // namespace korvane
